Problem lines for damaged saved values often do not say what is wrong. A bad plate entry gets the same wording whether it has the wrong number of parts or an unreadable number. A damaged free dish record does not name the field at fault. A negative time stamp is called unreadable, and an out-of-range integer is reported without its allowed range or why the replacement was chosen. Make these lines state the specific cause, so a damaged save can be diagnosed from the log. Decoded values and the number of problem lines must stay the same.

The decoders already recover well, but several of their problem lines lump different failures together. In the plate decoder, `slot` and `dish` are both empty when `pair.size()` is not 2, and either one can be empty when `ParseInt32` refuses it. All of these cases reach one branch with one fixed text. The entries "1&2&5" and "x&4" therefore produce the same sentence, and only the quoted entry differs. The reader of the log has to work out the rule that was broken.

The free dish decoder has the same weakness in its reasons. It passes `damaged` a fixed phrase for any unreadable number and another for any value out of range, although each condition covers several fields. The field count reason says that the count is not 5 but not what it is, and the id mismatch reason does not mention the id it read. For "9,x,6,False,y" the reason today is "数字无法读取". With the change it is "数字无法读取: Count、LastReciveTimer".

The stamp decoders go further and say something untrue. Both accept a stamp only when it parsed and is at least 0, and both describe any refusal as "无法读取". A stored "-5" parses perfectly well and is refused only for its sign. `DecodeStamp` and `DecodeSignStamp` can tell the two cases apart by testing whether `stamp` holds a value, because a value that gets past the early return must be negative. The new wording for "-5" is "为负数", while text such as "abc" keeps exactly the sentence it has now.

`DecodeInt` reports the stored number and the replacement, but neither the limits nor the reason for the replacement. That matters because there are two policies: gold is clamped and every other key takes its fallback. For `UserCurrency` at 120000 the line now ends with "超出范围，使用 99999". It will say "超出范围 0 到 99999，使用最接近的允许值 99999", and a key that falls back will say "默认值" instead. The `clamp` flag and `rule.min` and `rule.max` are already at hand, so the message can be built from the same data that made the decision.

I considered pushing a separate problem line for each faulty field, which would be simpler to write. However, the reader side collapses repeated lines and logs the rest, so one damaged record could then spread over several log entries, and anything that counts problems would see a different number. I keep one line per refused entry or record and collect the field names inside it. A small lambda in `DecodeFreeFoodItem` is enough for that, since no other decoder has several named fields to report.

The checks in the free dish decoder keep their conditions and their order. The unreadable check still runs before any optional is dereferenced, then comes the id comparison, and the range check is last. `faults` can only be filled just before a return, so names from one check never leak into another. The range reasons also state the limit, such as "LimitCount 小于 1", because that limit differs from the 0 used for `Count` and `LastReciveTimer`. A number too large for its type still counts as unreadable, which is how the parser treats it.

In the plate branch the part count has to be tested first, since with the wrong count both optionals are empty for a reason unrelated to their digits. An entry "x&y" has the right shape but two bad numbers, so it gets a reason that names both. An empty entry splits into a single part, so its reason is "应为2个部分，实际为1个". I keep the opening words of this message as they stand, so a search of the logs for them still finds the line.

Tests should pin both the wording and what must not move. For plates, "1&2&5", "x&4", "1&y" and "x&y" should each give one line with its own reason. For a free dish with key 9, "9,-1,0,False,0" should name `Count` and `LimitCount` in one line and still return the fresh record. The stamp decoders need a negative and an unreadable input each, and `DecodeInt` needs one clamped key and one that falls back, with the returned values checked alongside the text.

@@ -161,7 +161,14 @@
     std::optional<int32_t> slot = pair.size() == 2 ? ParseInt32(pair[0]) : std::nullopt;
     std::optional<int32_t> dish = pair.size() == 2 ? ParseInt32(pair[1]) : std::nullopt;
     if (!slot || !dish) {
-      problems.push_back(fmt::format("读取玩家做好的菜品的数据异常........... \"{}\"", Quote(entry)));
+      // With a wrong number of parts neither number was tried, so that cause is looked at first.
+      std::string why;
+      if (pair.size() != 2) {
+        why = fmt::format("应为2个部分，实际为{}个", pair.size());
+      } else {
+        why = slot ? "菜品Id无法读取" : dish ? "盘子序号无法读取" : "盘子序号和菜品Id都无法读取";
+      }
+      problems.push_back(fmt::format("读取玩家做好的菜品的数据异常...........（{}） \"{}\"", why, Quote(entry)));
     } else if (*slot < 0 || *slot >= kBagSlots) {
       problems.push_back(fmt::format("玩家做好的菜品存档中的盘子序号不存在，已跳过: \"{}\"", Quote(entry)));
     } else if (bag.count(*slot)) {
@@ -207,14 +214,32 @@
     return fresh;
   };
   std::vector<std::string_view> fields = Split(text, ',');
-  if (fields.size() != 5) return damaged("字段数不是5");
+  if (fields.size() != 5) return damaged(fmt::format("字段数不是5，而是{}", fields.size()));
   std::optional<int32_t> id = ParseInt32(fields[0]);
   std::optional<int32_t> count = ParseInt32(fields[1]);
   std::optional<int32_t> limit = ParseInt32(fields[2]);
   std::optional<int64_t> timer = ParseInt64(fields[4]);
-  if (!id || !count || !limit || !timer) return damaged("数字无法读取");
-  if (*id != foodId) return damaged("菜品Id与存档键不符");
-  if (*count < 0 || *limit < 1 || *timer < 0) return damaged("数值超出范围");
+  // All fields that fail the same check are named in one problem line, in stored order.
+  std::string faults;
+  auto blame = [&](bool wrong, std::string_view fault) {
+    if (!wrong) return;
+    if (!faults.empty()) faults += "、";
+    faults += fault;
+  };
+  if (!id || !count || !limit || !timer) {
+    blame(!id, "FoodId");
+    blame(!count, "Count");
+    blame(!limit, "LimitCount");
+    blame(!timer, "LastReciveTimer");
+    return damaged("数字无法读取: " + faults);
+  }
+  if (*id != foodId) return damaged(fmt::format("菜品Id {} 与存档键不符", *id));
+  if (*count < 0 || *limit < 1 || *timer < 0) {
+    blame(*count < 0, "Count 小于 0");
+    blame(*limit < 1, "LimitCount 小于 1");
+    blame(*timer < 0, "LastReciveTimer 小于 0");
+    return damaged("数值超出范围: " + faults);
+  }
   FreeFoodItemInfo info;
   info.FoodId = *id;
   info.Count = *count;
@@ -230,7 +255,9 @@
 int64_t DecodeStamp(std::string_view key, std::string_view text, int64_t fallback, Problems& problems) {
   std::optional<int64_t> stamp = ParseInt64(text);
   if (stamp && *stamp >= 0) return *stamp;
-  problems.push_back(fmt::format("存档 {} 的时间无法读取: \"{}\"，使用默认值 {}", key, Quote(text), fallback));
+  // A stamp that holds a value here was readable, so only its sign is wrong.
+  const char* fault = stamp ? "为负数" : "无法读取";
+  problems.push_back(fmt::format("存档 {} 的时间{}: \"{}\"，使用默认值 {}", key, fault, Quote(text), fallback));
   return fallback;
 }
 
@@ -240,7 +267,8 @@
   if (text.empty()) return {};
   std::optional<int64_t> stamp = ParseInt64(text);
   if (stamp && *stamp >= 0) return std::to_string(*stamp);
-  problems.push_back(fmt::format("存档 UserLastSignTimerStamp 的时间无法读取: \"{}\"，视为未签到", Quote(text)));
+  const char* fault = stamp ? "为负数" : "无法读取";
+  problems.push_back(fmt::format("存档 UserLastSignTimerStamp 的时间{}: \"{}\"，视为未签到", fault, Quote(text)));
   return {};
 }
 
@@ -284,7 +312,9 @@
   // Gold 120000 becomes 99999 and -5 becomes 0, while a language of 7 goes back to its default 0.
   bool clamp = std::string_view(rule.key) == "UserCurrency";
   int32_t value = clamp ? static_cast<int32_t>(std::clamp(stored, rule.min, rule.max)) : rule.fallback;
-  problems.push_back(fmt::format("存档 {} 的数值 {} 超出范围，使用 {}", rule.key, stored, value));
+  const char* source = clamp ? "最接近的允许值" : "默认值";
+  problems.push_back(fmt::format("存档 {} 的数值 {} 超出范围 {} 到 {}，使用{} {}", rule.key, stored, rule.min, rule.max,
+                                 source, value));
   return value;
 }
 
